When a record's attribute count is negative, readTree still tries to read the child count before reporting it. If the stream ends there and is set to raise, the caller gets std::ios_base::failure, which hides the InvalidLength error. A fault found in a record's body should be reported at once, leaving the child count unread.

readRecordHead checks for faults after the tag, but then runs readBody and readCount back to back and calls throwIfFaulted once for both. RecordReader records a fault and does not throw it. A negative length or count also leaves the stream itself good, so nothing stops readCount from going to the stream for four more bytes after the body has already gone wrong. The recorded fault is still the first one, which is why an ordinary stream reports the right message. A stream with failbit in its exception mask, however, raises on the short read before throwIfFaulted is reached.

Take a record with tag 1, empty name, data bracket 0, empty text and attribute count -1, where the stream ends right after that count. These are five integers, 20 bytes, with the bad count at offset 16. On a plain stream the present lines throw XMLException with InvalidLength at offset 16, but only after a failed read at offset 20 has set eofbit and failbit. On a raising stream they give std::ios_base::failure instead. With a check between readBody and readCount, both streams give InvalidLength at offset 16 and the read at offset 20 never happens. If the same record is cut to 18 bytes, a plain stream gives StreamTruncated at offset 16 before and after, and a raising stream still raises from inside readBody, as callers expect.

I put the check in readRecordHead and leave readCount alone, because the header describes RecordReader as keeping the first fault and never throwing on its own. readBody is also the routine readBinary runs, so its behaviour should not change for the sake of readTree. One limit remains: after a negative string length, readBody probably goes on to the later body fields, so a raising stream that ends there can still raise its own exception. This change covers only the step from the body to the child count.

The second throwIfFaulted stays, since the count can itself be short or negative, but its comment has to change because it now answers for the count alone. A caller can notice one more thing: after a body fault, the stream stands four bytes earlier than before if those bytes were there. A test should use the 20-byte record on a raising stream and expect InvalidLength with offset 16. It should also use a plain stream and check that it has not failed after the throw.

@@ -38,6 +38,8 @@
 
 // tag:int32  body  childCount:int32 -- everything of a record but its children.
 // Throws at the first fault, so no half-read node is ever linked into a tree.
+// Faults are looked for after the tag, after the body and after the count: a
+// record whose body is at fault is given up there, its count left unread.
 RecordHead readRecordHead(RecordReader& reader, detail::NodeStore& store) {
     const int64_t tagOffset = reader.offset();
     const int32_t tag = reader.readInt32();
@@ -47,8 +49,13 @@
     if (!head.node)
         throw XMLException(messages::UnknownNodeType, tagOffset);
     readBody(reader, *head.node, &store);  // the very routine readBinary runs
+    // A negative length or count leaves the stream good, so reading on would
+    // take four more bytes for a count that no longer matters. Where the stream
+    // has none left and raises on a short read, its exception would replace the
+    // fault already recorded.
+    reader.throwIfFaulted();
     head.childCount = reader.readCount();
-    reader.throwIfFaulted();  // the first fault, in the body or the count
+    reader.throwIfFaulted();  // a count cut short or negative
     return head;
 }
 
